The application tests check what a job call hands back to the caller, but not what the provider receives. A poll could send the wrong job value, or an install by number could swap module and application, and nothing here would say so directly. With a provider present, we want checks on the arguments that the install, poll, uninstall, firmware, control and configuration calls deliver. The install by number, uninstall and firmware calls should also be shown to return the provider's own result. A status already handed out should keep its values after a later poll.

The job test looks at one side of the facade only. It checks that `job` is 4000000000, that the status names "Data Logger" with component number 0, and that one line is logged. After the poll it checks the forced result -9 and component number 1. All of these are values that come back to the caller, and none of them says which arguments the provider was given.

That matters because the public operations are commands whose members take a vector of `INT_PTR`, so the compiler cannot catch a mistake in the order or choice of arguments once they are packed. `InstallVCIApp_2(ULONG target, ULONG application, ...)` is the clearest case, since both inputs have the same type. The comment on the no-provider test says that those calls return 0x50000003 there, so that test cannot reveal a mix-up on the way to the provider either.

The virtual provider already records what I need. Its journal holds one line per call, with the method key and the arguments as received, and it does not print output pointers. I compare those lines as text. Inferring the arguments from the returned status would be weaker, because a wrong argument may still produce a plausible status, and a failure would not show which value was wrong.

For the existing test, the install should appear as `ITovikManager.InstallVCIApp(9, "Data Logger")` and the poll as `ITovikManager.InstallGetStatus(9, 4000000000)`. Suppose the poll sent 2147483647 instead of the job value. Today the test could notice only indirectly, if the provider answered an unknown job with a different status. With the journal check the mismatch is stated outright, with both texts in the failure message. The value 4000000000 stays useful here because it is above INT_MAX, so the same number now covers both directions.

I also read `status->ComponentNumber()` again after the poll and expect 0, while `polled` reads 1. The provider's result objects keep their snapshots, so a status that was handed out earlier must not move when a newer one arrives. A facade that reused one status for both calls would fail this check.

`InstallVCIApp_2`, `UninstallVCIApp` and `UpdateSystemFirmware` get a test of their own. Whether an uninstall succeeds probably depends on what the module has installed, and I do not want the test to rest on that. `SetResult` replaces the provider's result after the method has done its normal work, so I force -2, -3 and -4 for the three methods. Three different numbers also show that each call returns the result of its own provider method. For `InstallVCIApp_2(9, 3, ...)` the journal must read `(9, 3)`; swapped inputs would read `(3, 9)` and fail. I make no claim about the status or job there, since those may depend on the module's state. Any status that is handed out still belongs to the caller, so each one goes into its own `unique_ptr`, and the fixture's check for leftover objects stays satisfied.

The control and configuration calls get a journal check only. `ControlApp(4, 5, 6)`, `SetConfigApp(7, 8, 9)` and `GetConfigApp(7, 8, &value)` use arguments that differ within each call, so any reordering shows. I leave their return values and the value read back unasserted, because what the provider answers for these numbers still has to be checked and is not what this test is about. `GetConfigApp` must show two arguments, since its third parameter is an output.

Both new tests clear the journal after the facade is constructed and then compare the whole list of manager calls. This excludes anything the constructor might do, and it pins the number and order of calls as well as their arguments. An extra or repeated provider call would therefore fail too. In the existing test I filter by method prefix, because there the install and the poll are checked at different moments.

All three tests need the same small workshop, so the scenario text moves into one constant, and the remark about INT_MAX moves with it. The job test loads the same JSON as before, and its existing checks keep their expectations. The comment above that test then explains what `job` and the journal each prove, and the comment at the top of the file mentions the arguments as a further subject.

@@ -1,6 +1,7 @@
 // Applications at the facade, where the Java tests cannot reach: a facade
 // without a provider object, and the status wrappers and job value handed out
-// directly.
+// directly. Also the arguments with which the job and control calls reach the
+// provider.
 
 #include "../core/CoreTestSupport.h"
 #include "wrappers/AppWrappers.h"
@@ -8,6 +9,12 @@
 namespace {
 
 using AppsTest = CoreTest;
+
+// One module and one application, with no connection needed. firstJob is above INT_MAX but fits a
+// ULONG, so a job value that is narrowed on its way does not survive.
+constexpr const char* kJobScenario =
+    R"({ "connections": { "requireConnection": false }, "jobs": { "firstJob": 4000000000 },
+         "appsPc": [ { "name": "Data Logger", "app": 3 } ], "modules": [ { "serial": 1 } ] })";
 
 // Without a provider object, every catalogue, install, status and firmware call returns 0x50000003
 // and writes none of its outputs: the pointers stay null, and job keeps 77, which is why it starts
@@ -45,11 +52,10 @@
   EXPECT_TRUE(LogCapture::TextsOf("CTovikManagerIF::CmdInstallVCIApp").empty());
 }
 
-// The scenario's firstJob of 4000000000 is above INT_MAX but fits a ULONG, so the check on job
-// shows the value arrives through the pointer unchanged.
+// The check on job shows the scenario's firstJob arrives through the pointer unchanged; the journal
+// shows the poll hands the same value back to the provider.
 TEST_F(AppsTest, AJobHandsOutItsStatusAndWritesTheJobValueThroughThePointer) {
-  Load(R"({ "connections": { "requireConnection": false }, "jobs": { "firstJob": 4000000000 },
-            "appsPc": [ { "name": "Data Logger", "app": 3 } ], "modules": [ { "serial": 1 } ] })");
+  Load(kJobScenario);
   CTovikManagerIF facade(&LogCapture::Sink);
   CTovikAppStatusIF* statusOut = nullptr;
   ULONG job = 0;
@@ -62,6 +68,8 @@
   EXPECT_EQ(Take(status->ComponentName()), "Data Logger");
   EXPECT_EQ(status->ComponentNumber(), 0u);
   EXPECT_EQ(LogCapture::TextsOf("CTovikManagerIF::CmdInstallVCIApp"), (Texts{"App name is [Data Logger]"}));
+  EXPECT_EQ(tovik::sim::JournalWithPrefix("ITovikManager.InstallVCIApp"),
+            (Texts{"ITovikManager.InstallVCIApp(9, \"Data Logger\")"}));
 
   // A result other than 0 still hands the status out.
   tovik::sim::SetResult("ITovikManager.InstallGetStatus", -9);
@@ -72,6 +80,49 @@
   std::unique_ptr<CTovikAppStatusIF> polled(polledOut);
   ASSERT_NE(polled, nullptr);
   EXPECT_EQ(polled->ComponentNumber(), 1u);
+  EXPECT_EQ(tovik::sim::JournalWithPrefix("ITovikManager.InstallGetStatus"),
+            (Texts{"ITovikManager.InstallGetStatus(9, 4000000000)"}));
+  // The status handed out first keeps what it said before the poll.
+  EXPECT_EQ(status->ComponentNumber(), 0u);
+}
+
+// A different forced result for each method keeps the checks independent of what the module has
+// installed, and shows that each call returns the result of its own provider method.
+TEST_F(AppsTest, TheOtherJobCallsPassTheirArgumentsOnAndReturnTheProvidersResult) {
+  Load(kJobScenario);
+  tovik::sim::SetResult("ITovikManager.InstallVCIApp_2", -2);
+  tovik::sim::SetResult("ITovikManager.UninstallVCIApp", -3);
+  tovik::sim::SetResult("ITovikManager.UpdateSystemFirmware", -4);
+  CTovikManagerIF facade(&LogCapture::Sink);
+  tovik::sim::ClearJournal();
+  CTovikAppStatusIF* installOut = nullptr;
+  CTovikAppStatusIF* uninstallOut = nullptr;
+  CTovikAppStatusIF* firmwareOut = nullptr;
+  ULONG job = 0;
+  EXPECT_EQ(facade.InstallVCIApp_2(9, 3, &installOut, &job), -2);
+  EXPECT_EQ(facade.UninstallVCIApp(9, "Data Logger", &uninstallOut, &job), -3);
+  EXPECT_EQ(facade.UpdateSystemFirmware(9, &firmwareOut, &job), -4);
+  // Any status handed out belongs to the caller.
+  std::unique_ptr<CTovikAppStatusIF> install(installOut);
+  std::unique_ptr<CTovikAppStatusIF> uninstall(uninstallOut);
+  std::unique_ptr<CTovikAppStatusIF> firmware(firmwareOut);
+  EXPECT_EQ(ManagerCalls(), (Texts{"ITovikManager.InstallVCIApp_2(9, 3)",
+                                   "ITovikManager.UninstallVCIApp(9, \"Data Logger\")",
+                                   "ITovikManager.UpdateSystemFirmware(9)"}));
+}
+
+// Only the calls are checked here, not the provider's answers to them. The arguments of each call
+// differ from one another, so a swapped pair shows in the journal.
+TEST_F(AppsTest, ControlAndConfigurationCallsPassTheirArgumentsOnInOrder) {
+  Load(kJobScenario);
+  CTovikManagerIF facade(&LogCapture::Sink);
+  tovik::sim::ClearJournal();
+  ULONG value = 0;
+  facade.ControlApp(4, 5, 6);
+  facade.SetConfigApp(7, 8, 9);
+  facade.GetConfigApp(7, 8, &value);
+  EXPECT_EQ(ManagerCalls(), (Texts{"ITovikManager.ControlApp(4, 5, 6)", "ITovikManager.SetConfigApp(7, 8, 9)",
+                                   "ITovikManager.GetConfigApp(7, 8)"}));
 }
 
 }  // namespace
